Setting up an audio entity does more work than it needs to. Calling createResampler again discards the converter and its output area and allocates both anew, even when the formats and the buffer length are the same. The constructor also resets a descriptor that has only just been built. Devices get reopened while the engine runs, so this set-up should cost as little as possible. A repeated createResampler should keep whatever can safely serve the next stream. No audio from an earlier stream may leak into the new one, and the reported capacity and the silent initial output area must stay as they are.

createResampler starts with an unconditional cleanupResampler, which frees the converter, frees the output area and sets m_resamplerOutputCapacity to 0. It then builds an AudioUtils::Resampler from the four format arguments, computes the capacity and allocates a new array. None of these steps looks at what the entity already owns, so a second call with identical arguments pays the full price of the first.

The constructor has a smaller case of the same waste. It calls m_descriptor.clear() on a member that was default-constructed just before the body runs. As I know the descriptor, its members carry their defaults in their declarations, and clear() builds a second descriptor and moves it over the first. On a new object that ends in exactly the values it began with.

Repeated calls are realistic. AudioOutput calls createResampler with the internal format and the device's sampling rate, and AudioInput compares both the rate and the channel count with the internal format. A device that differs only in its channel count is therefore an ordinary case, and so, probably, is a device that is opened again with settings that did not change. I have no measurements, so I claim only that allocations and constructions disappear, not a particular gain in time.

The obvious shortcut is to return early when the four format arguments match the existing converter. That would be wrong when the rates differ. Such a converter treats its calls as one continuous stream and still holds the filter's delay, so the end of the previous stream would be heard at the start of the next one. Resampler declares no way to reset that state, so a rate conversion has to be built anew every time.

With equal rates the converter only changes the channel layout, and the output of a call depends on nothing but its input. That converter can move on to a new stream without anyone hearing it. canServeNewStream expresses this rule: there must be a current converter, the requested input and output rates must be equal, and all four formats must match those of the current converter. Comparing only the rates would not do, because a stereo to mono converter must not take over a mono to stereo job.

The output area is a separate question, because it carries no stream state. It can be kept even when the converter has to go, provided it is large enough. The only size the entity remembers is m_resamplerOutputCapacity, so the test is that an area exists and that the new capacity is at most that value. I decide the two parts independently instead of tying them together, because otherwise rate conversions would gain nothing at all.

Take createResampler(48000, 2, 48000, 1) with m_msPerBuffer at 20, called twice. The capacity is 960 samples each time. Under the present lines the second call destroys the converter and the 960-sample array and then creates both again. Under the new lines the rates are equal, the formats match and 960 is not more than 960, so the converter and the array both stay, and the capacity is again 960.

Now let the next call on that entity be createResampler(48000, 2, 16000, 1), still with 20 ms. The capacity becomes 320. The present lines allocate a 320-sample array. The new lines build a new converter, because 48000 and 16000 differ, but keep the existing array, because 320 fits into 960. The reported capacity is 320 and not 960, since it goes to the conversion as the output limit and has to mean one buffer of the output format.

That choice has a price. After the entity has reported 320, it no longer knows that the array behind it holds 960 samples, so a return to 960 allocates again. Remembering the true size would need another member in the class, and I do not want to change the class layout for that. The comparison errs on the safe side: the recorded capacity is never larger than the array, so a kept array is always big enough.

std::make_unique<short[]> hands out zeroed samples, so today the area is silent right after createResampler. A kept array would still contain the last converted buffer. Well-behaved callers probably read only what the conversion wrote, but I do not want to depend on that. makeSilentArea therefore fills the first capacity samples with 0 when it is given an array, and allocates a zeroed one otherwise. The fill costs no more than the zeroing that already happens today, and only the allocation goes away.

I keep the call to cleanupResampler instead of scattering resets through createResampler. It is virtual, so an override would still run on each call as it does now. The parts worth keeping are moved into local variables first, which leaves null members for cleanupResampler to reset, and they are stored again at the end. If an allocation throws in between, the entity has neither a converter nor an area and its capacity is 0, so it never describes a half-built stage. The comment in cleanupResampler should mention this, because a reader would otherwise assume that the call destroys everything.

A few boundary cases need to behave as before. With m_msPerBuffer still at 0 the capacity is 0, and the first call still allocates a zero-length array, so the area pointer is not null. A later call with 0 keeps that array, and a later positive capacity allocates, because it is greater than 0. After an explicit cleanupResampler there is nothing to take over, so the next call builds both parts as it does today.

In the constructor I drop the clear() call and its comment about ordering, which no longer has a subject. The assignments of 16000, 2 and dirUnknown stay, so the values the entity starts with remain the same. For the helpers I need std::fill_n and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence, because a maintainer should know that a repeated createResampler is selective about what it replaces.

A test should create the same equal-rate conversion twice and expect the same getResampler and getResamplerOutput pointers, an unchanged getResamplerOutputCapacity and an area that reads as zeros after something was written into it. Another should run a rate conversion, call createResampler again and compare the output with that of a fresh entity given the same input, which catches any leak of the old stream. A third should go from 960 to 320 and back to 960 and check the capacity at each step. It should not assert that pointers differ where something is rebuilt, because the allocator may return the same address.

@@ -3,16 +3,49 @@
  * optional resampler and AGC. Most setters only store a value: changing the rate or channels does
  * not rebuild a stage that already exists. A subclass supplies start and stop, and whoever
  * configures the entity calls createResampler and createAgc once the settings they depend on are
- * in place. Either stage may be absent, so its getter can return null.
+ * in place. Either stage may be absent, so its getter can return null. A repeated createResampler
+ * replaces only what cannot serve the new stream, which keeps reopening a device cheap.
  */
 #include "audio/AudioEntity.h"
 
 #include "audio/AudioUtils.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+// True when current already converts between exactly these formats and can go on to a new stream.
+// Only a channel conversion qualifies: with equal rates the output of a call depends on nothing but
+// its input. With different rates the converter still holds the end of the previous stream, which
+// would be heard at the start of the next one.
+bool canServeNewStream(const AudioUtils::Resampler* current, int inRate, int inChannels, int outRate,
+                       int outChannels)
+{
+    if (current == nullptr || inRate != outRate)
+    {
+        return false;
+    }
+    return current->getInRate() == inRate && current->getInChannels() == inChannels &&
+           current->getOutRate() == outRate && current->getOutChannels() == outChannels;
+}
+
+// Answers an area whose first capacity samples are 0. A non-null area is used as it is, so the caller
+// passes one only when it holds at least capacity samples; for null a new one is allocated.
+std::unique_ptr<short[]> makeSilentArea(std::unique_ptr<short[]> area, uint64_t capacity)
+{
+    const size_t samples = static_cast<size_t>(capacity);
+    if (area == nullptr)
+    {
+        return std::make_unique<short[]>(samples);
+    }
+    std::fill_n(area.get(), samples, static_cast<short>(0));
+    return area;
+}
+} // namespace
+
 AudioEntity::AudioEntity()
 {
-    // Clearing comes first so that it cannot wipe the defaults set below.
-    m_descriptor.clear();
+    // A new descriptor already holds its own defaults; these are the entity's.
     m_descriptor.samplingRate = 16000;
     m_descriptor.channels = 2;
     m_descriptor.direction = ConfigurationObjects::AudioDeviceDescriptor::dirUnknown;
@@ -185,12 +218,36 @@
 
 void AudioEntity::createResampler(int inRate, int inChannels, int outRate, int outChannels)
 {
-    cleanupResampler();
-    m_resampler = std::make_unique<AudioUtils::Resampler>(inRate, inChannels, outRate, outChannels);
     // Computed once, from the m_msPerBuffer of this moment. The field starts at 0, and a later
     // setMsPerBuffer does not resize the area.
-    m_resamplerOutputCapacity = AudioUtils::getBufferSamplesCountFor(outRate, outChannels, m_msPerBuffer);
-    m_resamplerOutput = std::make_unique<short[]>(static_cast<size_t>(m_resamplerOutputCapacity));
+    const uint64_t capacity = AudioUtils::getBufferSamplesCountFor(outRate, outChannels, m_msPerBuffer);
+
+    // What can serve the new stream is taken out before the cleanup. The converter and the area are
+    // judged apart: a rate conversion is always built anew but can still write to the old area.
+    std::unique_ptr<AudioUtils::Resampler> resampler;
+    if (canServeNewStream(m_resampler.get(), inRate, inChannels, outRate, outChannels))
+    {
+        resampler = std::move(m_resampler);
+    }
+    std::unique_ptr<short[]> output;
+    if (m_resamplerOutput != nullptr && capacity <= m_resamplerOutputCapacity)
+    {
+        output = std::move(m_resamplerOutput);
+    }
+    cleanupResampler();
+
+    if (resampler == nullptr)
+    {
+        resampler = std::make_unique<AudioUtils::Resampler>(inRate, inChannels, outRate, outChannels);
+    }
+    output = makeSilentArea(std::move(output), capacity);
+
+    // Stored only when both parts exist. The capacity is that of the new format even when the kept
+    // area is larger, so one call never produces more than one buffer. The larger size is forgotten,
+    // and growing back to it allocates again.
+    m_resampler = std::move(resampler);
+    m_resamplerOutput = std::move(output);
+    m_resamplerOutputCapacity = capacity;
 }
 
 void AudioEntity::cleanupResampler()
@@ -198,6 +255,7 @@
     m_resampler.reset();
     m_resamplerOutput.reset();
     // Reset together with the area, so the capacity never describes memory that is gone.
+    // createResampler moves the parts it keeps out of the members first, so they survive this call.
     m_resamplerOutputCapacity = 0;
 }
 
